The Dirty checks build a new object tree for every case and ask each parent only once. A read or save run does the opposite: it enters the same objects again and again, and the walk is tuned for that. The tests should reuse one tree across the cases and ask it repeatedly. They should also show that the children an object reports follow its current values, and that a source and its clone each answer for their own parts. Without this, a speed-up that leaves stale answers behind could pass unnoticed. Existing expectations must stay.

The loop over the Dirty cases creates its whole world inside the body. Each case constructs a `reference`, a `TTestParent` with its child and list, and a list item, sets the parent's objects to `posClean`, applies one change and calls `parent.Dirty()` once. Then everything is destroyed and the next case starts over. That setup is repeated work, but the larger cost is in what the test can see.

The walk is the hot path of this framework. `TtiObject` keeps a `FPropertyTable` pointer per object, and its comment says the table is found on the first walk that enters the object, because every visitor of a read or save run enters the same objects again. `Dirty` probably goes through that walk or something close to it. With a new parent per case and one question per parent, the loop only exercises the first visit. The second visit, which the stored table exists for, is not exercised there.

So I want the loop to behave like the real workload: one tree, many questions. I move `reference`, `parent` and the list item in front of the loop and collect the five objects in an array. At the start of each case they all go back to `posClean`. Construction then happens once for the whole table, and each later case asks a parent that has already been asked before.

Sharing a tree between cases gives up some isolation, and that has to be paid for. A state left over from the previous case could make the next one pass or fail for the wrong reason. I therefore reset every object, including `reference`, and expect `parent.Dirty()` to be false before the change is applied. This check also catches an answer remembered from a previous dirty case. If it fails, the message names the case that was about to run.

After the change I ask twice and expect the same `c.dirty` both times. Take the case that puts the referenced object in `posUpdate`. Today a fresh parent is asked once and must say false. With the shared tree the same parent says false while everything is clean, false after `reference` changes, and false when asked again. For a case that expects true, the sequence is false, true, true, and the next case begins by demanding false again.

The order of declarations still matters. `parent` holds a raw pointer to `reference`, so `reference` has to be declared first and outlive it. That holds just as well outside the loop, and I keep the remark about it. `SetRef` now needs to run only once, because resetting states does not touch the reference.

`Dirty` returns a single bool, so it says little about which objects a walk would reach. `Children()` says it directly: its contract is child properties with base classes first and in declaration order, null values left out, references never included, followed by the items of a list that owns them. I add a test that asks it repeatedly. A parent must give its child and its list, and a `TTestDerived` must give those two and then `Extra`. Asking both classes in turn over two rounds guards against a table found for one class being used for the other.

The values behind a stored table also have to stay live. `TTestItem` has a `Back` property that is null by default, which makes it a good probe. The child's `Children()` is empty at first, contains exactly the parent after `SetBack(&parent)`, and is empty again after `SetBack(nullptr)`. An optimisation that stored the values instead of the properties would still return an empty vector at the second question. The list gets the same treatment: it is empty, then holds one item after `Add`, then is empty again after `Remove`.

The clone test is the other natural place, because source and clone are two objects of one class. I ask `source->Dirty()` before `CloneAs`, so the copy is taken from an object that has already answered once. The source is in `posClean`, and nothing in the setup around that point puts a part into a dirty state, so false is the right answer. It also gives the later comparison a known starting point.

After the existing comparisons I change one side at a time. With the source's child in `posUpdate`, the source must be dirty and the clone must not be. Then that child goes back to `posClean` and the clone's `Extra` goes to `posCreate`, so the answers swap: false for the source, true for the clone. `Extra` is declared on the derived class, so this also requires the walk to reach a child property that the base class does not have. The current lines compare names, owners and pointers, but do not ask either object whether it is dirty.

I considered a timing test and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about correctness. I also considered counting table lookups, but `FPropertyTable` is private and the test would then be tied to one implementation. Testing the answers on repeated calls leaves the framework free to become faster in any way that keeps them right.

No production code has to change, and each expectation comes from the documented contracts of `Dirty`, `Children` and `Clone`. The introductory comment does have to change, because it describes the old single question per case and does not mention the children. The new test spells out `std::vector`, so I include `<vector>` directly instead of relying on the framework headers for it. What I still need to confirm is that the whole suite passes when it runs.

@@ -1,15 +1,18 @@
 /*
  * Exercises the state and copy rules of TtiObject on small parent, child, list and item objects.
- * The first test starts from clean objects, makes at most one change and asks Dirty, then walks
- * one item through the states to ask Deleted; the signal sent by the same setter is counted next.
- * The clone test builds an object with owned parts and one reference, copies it and compares both
- * sides.
+ * The first test keeps one tree for its Dirty cases: each starts from clean objects, makes at most
+ * one change and asks Dirty before and after it. It then walks one item through the states to ask
+ * Deleted; the signal sent by the same setter is counted next.
+ * The children test asks the same objects again, with and without a change in between.
+ * The clone test builds an object with owned parts and one reference, copies it, compares both
+ * sides and then changes one side at a time.
  */
 #include "opf/OpfException.h"
 #include "opf/TestObjects.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace verko::test {
 namespace {
@@ -35,20 +38,22 @@
         {"referenced object in posUpdate", [](TTestParent&, TTestItem& r) { r.SetObjectState(posUpdate); }, false},
         {"the object itself in posEmpty", [](TTestParent& p, TTestItem&) { p.SetObjectState(posEmpty); }, false},
     };
+    // One tree serves all cases, as a read or save run enters the same objects again and again.
+    // The reference is declared before parent, so it outlives the object that points to it.
+    TTestItem reference(QStringLiteral("ref"));
+    TTestParent parent;
+    parent.Liste()->Add(std::make_unique<TTestItem>(QStringLiteral("a")));
+    parent.SetRef(&reference);
+    TtiObject* const objects[] = {&reference, &parent, parent.Child(), parent.Liste(), parent.Liste()->Items(0)};
     for (const Case& c : cases) {
-        // Declared before parent, so it outlives the object that points to it.
-        TTestItem reference(QStringLiteral("ref"));
-        reference.SetObjectState(posClean);
-        TTestParent parent;
-        parent.Liste()->Add(std::make_unique<TTestItem>(QStringLiteral("a")));
-        // Sets parent, child, list and list item to posClean, so whatever Dirty reports comes from
-        // the case's own change alone.
-        for (TtiObject* o :
-             std::initializer_list<TtiObject*>{&parent, parent.Child(), parent.Liste(), parent.Liste()->Items(0)})
+        // Sets every object to posClean, so whatever Dirty reports comes from the case's own change
+        // alone; an answer kept from the case before shows here.
+        for (TtiObject* o : objects)
             o->SetObjectState(posClean);
-        parent.SetRef(&reference);
+        EXPECT_FALSE(parent.Dirty()) << "before: " << c.name;
         c.change(parent, reference);
         EXPECT_EQ(parent.Dirty(), c.dirty) << c.name;
+        EXPECT_EQ(parent.Dirty(), c.dirty) << "asked again: " << c.name;
     }
 
     TTestItem item;
@@ -69,6 +74,35 @@
     EXPECT_EQ(notified, 2);
 }
 
+// What the walk remembers about a class must not freeze the values: every call gives the current children.
+TEST(Object, ChildrenFollowTheCurrentValues) {
+    using Objects = std::vector<TtiObject*>;
+    TTestItem reference(QStringLiteral("ref"));
+    TTestParent parent;
+    parent.SetRef(&reference);
+    TTestDerived derived;
+    // Asked in turn, so that neither class can answer with the other's properties.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(parent.Children(), (Objects{parent.Child(), parent.Liste()})) << "round " << round;
+        EXPECT_EQ(derived.Children(), (Objects{derived.Child(), derived.Liste(), derived.Extra()}))
+            << "round " << round;
+    }
+
+    TTestItem* child = parent.Child();
+    EXPECT_TRUE(child->Children().empty());
+    child->SetBack(&parent);
+    EXPECT_EQ(child->Children(), Objects{&parent});
+    child->SetBack(nullptr);
+    EXPECT_TRUE(child->Children().empty());
+
+    TTestItemList* list = parent.Liste();
+    EXPECT_TRUE(list->Children().empty());
+    TTestItem* added = list->Add(std::make_unique<TTestItem>(QStringLiteral("a")));
+    EXPECT_EQ(list->Children(), Objects{added});
+    list->Remove(added);
+    EXPECT_TRUE(list->Children().empty());
+}
+
 // Clone: same class, identifier, simple properties and class properties; a referenced
 // object stays the same object, the owned ones are copies.
 TEST(Object, CloneIsAnExactTwin) {
@@ -84,6 +118,8 @@
     source->SetRef(&reference);
     source->SetName(QStringLiteral("Ada"));
 
+    // Asked before the copy, so the clone is taken from an object that has already answered once.
+    EXPECT_FALSE(source->Dirty());
     std::unique_ptr<TTestDerived> clone = source->CloneAs<TTestDerived>();
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->OID(), TOID(42));
@@ -96,6 +132,15 @@
     EXPECT_EQ(clone->Liste()->Count(), 1);
     EXPECT_EQ(clone->Ref(), &reference);
 
+    // Both are of one class, yet each answers for its own parts.
+    source->Child()->SetObjectState(posUpdate);
+    EXPECT_TRUE(source->Dirty());
+    EXPECT_FALSE(clone->Dirty());
+    source->Child()->SetObjectState(posClean);
+    clone->Extra()->SetObjectState(posCreate);
+    EXPECT_FALSE(source->Dirty());
+    EXPECT_TRUE(clone->Dirty());
+
     TTestItem item;
     EXPECT_THROW(item.Assign(*source), EtiOPFProgrammerException) << "unrelated classes";
 }
